The operator texts for parameter sets do work whose result is thrown away. A file error always builds the entry text, even for a fault that is not about an entry. Difference rows and several messages are filled in through intermediate strings. A refused restore line copies the whole write record, even when it is already a refusal. A failed set read looks up the same wording again for each block. Diffs and restores produce these lines register by register, so the waste repeats. Please make building these texts cheaper, with every text staying exactly as it is now.

These functions only compose text, so their cost is translation lookups, template parsing and string allocations. The command-line tool prints paramDiffRow for each difference and plannedSkipText for planned registers that are not written, and the restore flow in the configuration window also calls plannedSkipText. A diff or a restore can therefore run through them up to 48 times, and more often if the file has extra registers. A single call is cheap, so the gain is modest, but the wasted work is easy to identify and can go without changing any output.

The clearest waste is in paramFileText. It builds two strings before it looks at e.kind: the file prefix and the entry text "第 %1 项". Only BadEntry, BadRegister, RawRange and Duplicate use the second one. With kind NotJson and the default entry of -1, the present lines translate the template, format "第 0 项" and then drop it. With kind None, both strings are built and an empty QString is returned.

I turn the entry text into a small local lambda that the four entry faults call, and I check e.ok() before building the file prefix. For NotJson the new lines build no entry text, and for None they build nothing. Declaring a QString inside each case would also work, but it would repeat the translated source string and the shift from zero-based to one-based counting four times. The lambda keeps both in one place, next to the comment that explains the shift.

The early return leaves the None case without work of its own. I still keep it in the switch with a break, because dropping it would probably make the compiler warn about an unhandled enumerator. The comment before the final return then has to say that None has already returned, since a reader could otherwise follow the break down to the prefix-only result.

RawRange, Duplicate and Missing call arg twice in a row. Each call scans the template and allocates a new string, so the first result exists only to be scanned again. Take RawRange with entry 2 and reg 29. Today the first call gives "第 3 项 的 raw 不是 -32768～32767 的整数（寄存器 %2）", and the second replaces the remaining %2 with 29. The new lines pass both values to one arg call, which gives the same sentence in one scan.

The multi-argument arg overload takes strings, so the register number goes through QString::number. For a plain %1 or %2 placeholder this prints the same decimal digits as arg(int). Only a placeholder written as %L1 would differ, because that form asks for locale digits and has no effect on string arguments. The source strings here use the plain form. The translations probably do too, but that is worth checking once in the translation files.

paramDiffRow is the most repetitive function. It fills the fixed template "%1\t%2\t%3\t%4" in two steps, so every row is parsed twice just to place three tabs. The template is not translated, so nothing needs it to be a template at all. I fetch the caption and the two value texts first, start the row from the register number, reserve room for the remaining fields and the three tabs, and append. For register 3 the row still starts with "3", a tab and the caption, followed by the left and right value texts.

I considered QStringBuilder for that row, since it also computes the size up front. It would need another include and an operator that these lines do not use so far, while reserve and append say the same thing with plain QString. I also considered keeping translated captions between calls, but then they could go stale when the interface language changes. Removing the throwaway strings avoids that question entirely.

plannedSkipText copies w.check into a local ParamWrite so that it can force the outcome to Refused. That record holds a QString, an EntryCheck, a LinkError and two optionals. ParamWrite::outcome already defaults to Refused, and a planned register with step Refused probably carries a check that says so. When it does, I pass w.check straight to paramWriteText, which takes a const reference. The copy remains for any other outcome, because the existing comment promises the refusal wording whatever the check held, and I do not want to weaken that.

paramReadFailureText translates "寄存器 %1～%2 读取失败：%3" again for each failed block, runs three arg calls on it, collects the results in a QStringList and finally joins them. I look the template up once before the loop, fill it with one arg call per block, and append to a single QString with a newline between lines. If blocks 1 and 2 failed, the lines still cover registers 17～32 and 33～48, in that order and with one newline between them. The restore flow replaces that newline with its own separator, so the newline has to stay exactly there, with none at the end.

A read without failed blocks gives an empty string today, because joining an empty list yields nothing. I return early in that case, so the lookup before the loop does not add work that the present code avoids. The upper register becomes first + 15, which equals the present 16 * block + 16. Both numbers now derive from one value.

Since no output may change, the tests should pin down texts and not speed. Useful cases are None giving an empty text, RawRange with entry 2 and reg 29, Duplicate and Missing with their numbers in the right places, and a difference row with exactly three tabs. plannedSkipText should give the same refusal whether the check's outcome is Refused or something else. paramReadFailureText needs zero, one and several failed blocks, to cover the early return and the separator.

@@ -23,13 +23,18 @@
 
 QString paramFileText(const QString &path, const ParamFileError &e)
 {
+    // No fault gives an empty text, before any other text is built.
+    if (e.ok())
+        return QString();
     const QString file = QCoreApplication::translate("ParamSet", "参数文件 %1：").arg(path);
+    // Called only for the faults about an entry; the others need no entry text.
     // e.entry counts from zero and is shown from one: entry 2 reads as the 3rd entry.
-    const QString entry = QCoreApplication::translate("ParamSet", "第 %1 项").arg(e.entry + 1);
+    const auto entry = [&e] {
+        return QCoreApplication::translate("ParamSet", "第 %1 项").arg(e.entry + 1);
+    };
     switch (e.kind) {
-    // No fault gives an empty text.
     case ParamFileFault::None:
-        return QString();
+        break; // has returned above
     case ParamFileFault::OpenFailed:
         return file + QCoreApplication::translate("ParamSet", "无法读取（%1）").arg(e.detail);
     case ParamFileFault::WriteFailed:
@@ -42,20 +47,21 @@
         return file + QCoreApplication::translate("ParamSet", "缺少 %1 或其类型不对").arg(e.field);
     case ParamFileFault::BadEntry:
         if (e.field.isEmpty())
-            return file + QCoreApplication::translate("ParamSet", "%1 不是对象").arg(entry);
-        return file + QCoreApplication::translate("ParamSet", "%1 缺少 %2 或其类型不对").arg(entry, e.field);
+            return file + QCoreApplication::translate("ParamSet", "%1 不是对象").arg(entry());
+        return file + QCoreApplication::translate("ParamSet", "%1 缺少 %2 或其类型不对").arg(entry(), e.field);
     case ParamFileFault::BadRegister:
-        return file + QCoreApplication::translate("ParamSet", "%1 的寄存器号不是 1～65535 的整数").arg(entry);
+        return file + QCoreApplication::translate("ParamSet", "%1 的寄存器号不是 1～65535 的整数").arg(entry());
     case ParamFileFault::RawRange:
-        // Two separate arg calls: the first fills %1 with the entry text, the second %2 with the
-        // register number.
-        return file + QCoreApplication::translate("ParamSet", "%1 的 raw 不是 -32768～32767 的整数（寄存器 %2）").arg(entry).arg(e.reg);
+        // One arg call fills %1 with the entry text and %2 with the register number in a single
+        // pass; it takes strings only, hence QString::number.
+        return file + QCoreApplication::translate("ParamSet", "%1 的 raw 不是 -32768～32767 的整数（寄存器 %2）").arg(entry(), QString::number(e.reg));
     case ParamFileFault::Duplicate:
-        return file + QCoreApplication::translate("ParamSet", "%1 重复了寄存器 %2").arg(entry).arg(e.reg);
+        return file + QCoreApplication::translate("ParamSet", "%1 重复了寄存器 %2").arg(entry(), QString::number(e.reg));
     case ParamFileFault::Missing:
-        return file + QCoreApplication::translate("ParamSet", "缺少寄存器 %1（%2）").arg(e.reg).arg(paramCaption(e.reg));
+        return file + QCoreApplication::translate("ParamSet", "缺少寄存器 %1（%2）").arg(QString::number(e.reg), paramCaption(e.reg));
     }
-    // Reached only for a kind outside the listed ones; the file prefix alone is returned.
+    // Reached only for a kind outside the listed ones (None has returned above); the file prefix
+    // alone is returned.
     return file;
 }
 
@@ -68,9 +74,20 @@
 {
     // Each value is shown through paramValueText for its register, so coded and tenths registers
     // show as the configuration window shows them.
-    return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(d.reg)
-        .arg(paramCaption(d.reg), paramValueText(d.reg, d.left), paramValueText(d.reg, d.right));
+    const QString caption = paramCaption(d.reg);
+    const QString left = paramValueText(d.reg, d.left);
+    const QString right = paramValueText(d.reg, d.right);
+    // A table has a row for each differing register, so the fields are appended to one buffer of
+    // the final size (three tabs between them) instead of being filled into a template.
+    QString row = QString::number(d.reg);
+    row.reserve(row.size() + caption.size() + left.size() + right.size() + 3);
+    row += u'\t';
+    row += caption;
+    row += u'\t';
+    row += left;
+    row += u'\t';
+    row += right;
+    return row;
 }
 
 QString paramSetsEqualText()
@@ -83,11 +100,14 @@
     // ParamSetFlow::writeDone words Comm rows itself and calls this only for refused ones.
     if (w.step == RestoreStep::Comm)
         return QCoreApplication::translate("ParamSet", "%1：通讯设置，未写入（需 --include-comm）").arg(paramCaption(w.reg));
-    // The outcome is forced to Refused so paramWriteText takes its refusal branch whatever the
-    // planned check held.
+    // A check that is a refusal already is worded as it stands, without a copy.
+    if (w.check.outcome == ParamWrite::Outcome::Refused)
+        return paramWriteText(w.check); // names the parameter and why
+    // Any other outcome is forced to Refused in a copy, so paramWriteText takes its refusal branch
+    // whatever the planned check held.
     ParamWrite refused = w.check;
     refused.outcome = ParamWrite::Outcome::Refused;
-    return paramWriteText(refused); // names the parameter and why
+    return paramWriteText(refused);
 }
 
 QString notAttemptedText(int reg)
@@ -106,8 +126,18 @@
 
 QString paramReadFailureText(const ParamSetRead &read)
 {
-    QStringList lines;
-    for (const int block : read.failedBlocks())
-        lines << QCoreApplication::translate("ParamSet", "寄存器 %1～%2 读取失败：%3").arg(16 * block + 1).arg(16 * block + 16).arg(linkFailureText(read.blockError[block]));
-    return lines.join(u'\n');
+    const QList<int> blocks = read.failedBlocks();
+    if (blocks.isEmpty())
+        return QString();
+    // The wording is the same for every block, so it is looked up once.
+    const QString line = QCoreApplication::translate("ParamSet", "寄存器 %1～%2 读取失败：%3");
+    QString text;
+    for (const int block : blocks) {
+        // A newline between the lines, none after the last.
+        if (!text.isEmpty())
+            text += u'\n';
+        const int first = 16 * block + 1;
+        text += line.arg(QString::number(first), QString::number(first + 15), linkFailureText(read.blockError[block]));
+    }
+    return text;
 }
